An --import-beside run of the minimal host should either give its figures or fail visibly. Today a missing or empty FILE leaves the windows standing with no measurement. A wait probe that fails still lets a longest wait of 0.0 be printed, and closing a window early exits with status 0. A web process that dies is not noticed at all. In these cases the host should say why on stderr and exit with status 1. We also want --deadline=SECONDS, which ends an overdue run the same way and says how far it came. Runs without --import-beside keep working as they do.

The --import-beside mode exists to produce one line of figures, so whatever starts it needs to know whether that line is coming and whether it can be trusted. At present neither is certain. The host's main function always ends in return 0, and several failures either leave the main loop running or are folded into the printed number. I want one rule for this mode: figures and status 0, or a reason on stderr and status 1.

The simplest failure is a wrong path. The argument loop stores whatever read_file returns in handed_xml, and on_mounted treats an empty handed_xml as a run that measures nothing. With --windows=2 --import-beside=missing.xml, a file that cannot be opened presumably yields an empty string. Both pages then mount, on_mounted returns early, and nothing is ever measured. An empty file takes the same path, because the emptiness of the text doubles as the mode switch.

The second failure is worse, because it yields a plausible result. When a probe does not start, on_probe_started writes a message but still counts that window as started, so the measurement goes ahead. When a read fails, on_wait_read writes a message, leaves longest_wait_ms as it was and still decrements waits_pending. With one window and a failed read, longest_wait_ms keeps its initial 0, and the host prints a longest-wait of 0.0. To a benchmark that is a perfect score.

There is also a quieter variant in which the read succeeds but gives no usable number. If a page has been loaded again since the probe was installed, its window properties should be gone, and the arithmetic in the read script probably gives NaN. The present std::max(host.longest_wait_ms, NaN) compares 0 < NaN, which is false, and returns 0. The missing probe again becomes 0.0, this time without any message.

Next come the events that end a run from outside. The destroy signal is connected straight to gtk_main_quit, so closing a window halfway through a measurement leaves the loop and returns 0 with no figures printed. Nothing is connected for a web process that ends, although a large import is exactly the situation that could bring one down. In that case the further window's page never gets to the point where the waits are read, and the host keeps waiting.

I make the mode explicit with a measuring flag in Host, which is set once the file has given some text and cleared when the figures are printed. A single function, give_up, acts only while that flag is set. It clears the flag, sets status to 1, writes the reason and quits the loop. Because the flag is cleared first, only the first reason is reported, which matters with --shared: one dead process serves several views and probably raises the signal on each of them.

The same flag keeps ordinary runs as they are. Someone who starts the host just to look at the page can close a window and still gets status 0, since give_up returns at once and the new destroy handler goes on to call gtk_main_quit. The process-ended handler does nothing in such a run either. on_mounted now tests measuring instead of the emptiness of handed_xml, which states the condition directly and also stops new probes from starting after a run has given up.

I considered keeping the error messages where they are and only changing the exit status at the end. That would still print the misleading figures line, and anything that reads stdout alone would accept it. Returning from the callbacks as soon as an error is found is safer, because waits_pending is then never decremented for the failed read and cannot reach zero. The existing wording about the wait probe can stay, since give_up writes the same minimal host prefix.

One ordering needs care in on_wait_read. A run can give up because a window was closed while reads are still in flight, and their callbacks may be dispatched before the loop actually returns. If they all succeeded, the last one would print figures next to status 1. The check after the decrement therefore also requires measuring to be true, and the flag is cleared just before the line is printed, so a run that has succeeded cannot be turned into a failure afterwards.

For the NaN case I test that the wait is at least 0 and negate the whole comparison. NaN fails every ordered comparison, so the negated form rejects it, while a genuine 0 is accepted. A gap between ticks cannot sensibly be negative, so the same test covers any other nonsense value. Two windows that answer 12.5 and NaN gave 12.5 before if their reads succeeded, and now the run ends with a message that a probe gave no number.

Some hangs raise no signal: a page that never mounts, or a document that the page never finishes showing. Only a time limit can catch those. I do not want a built-in one, because import time depends on the file and the machine, and a guessed limit would break long runs that work today. So --deadline=SECONDS is optional, and without it no timer is installed. It starts just before the main loop and therefore covers the mounting of the first pages as well as the import.

When the deadline passes, a bare timeout message would not help much, because the causes are so different. The host already keeps the counters that tell the stages apart: mounted, importing, handed_over and waits_pending. With three windows of which one has mounted, --deadline=20 now gives "no figures after 20 s: 1 of 3 pages had mounted". If the text has been handed over but the waits are not being read yet, the message says that the further window had not shown its text.

The command line is checked before any window opens. A FILE without text is refused with status 1. A deadline that std::atoi reads as 0 or less is refused too, so --deadline=soon fails instead of silently meaning no limit. A deadline without --import-beside is also an error, as there are no figures for it to wait for. I make that check after the loop, so the order of the two options does not matter. The parsing of --windows stays as it is.

Tests should pin the contract from outside the process. A valid file still gives the figures line in its present format and status 0. A missing file and an empty one each give status 1, a message on stderr and nothing on stdout. A very short deadline with a large document should give status 1 and a stage. Closing a window is worth checking in both modes, as status 1 is right only while measuring. Killing a web process during the import should end the run without any deadline set.

@@ -4,14 +4,18 @@
 // each call the page makes while it starts.
 // The program's menu bar, facilities, window records and updater are left out.
 //
-//   minimal-host [--windows=N] [--shared] [--import-beside=FILE]
+//   minimal-host [--windows=N] [--shared] [--import-beside=FILE [--deadline=SECONDS]]
 // --windows=N: N windows showing the page (1); --shared: their views share the first one's web
 // process instead of one web process each, as the program has it.
 // --import-beside=FILE: once the N pages have mounted, one more window opens with FILE's text
 // handed to it, as a document opened in a new window; when its page has shown it and goes on
 // to listen for the shell's events, the longest that a timer of the N windows waited meanwhile
 // is printed ("longest-wait <ms> import <ms>": the further window's start-up and import
-// included) and the host quits.
+// included) and the host quits with status 0. A run that cannot give these figures says why on
+// stderr and quits with status 1: FILE has no text, a wait probe fails, or a window is closed
+// or a web process ends before the figures are printed.
+// --deadline=SECONDS: an --import-beside run that has printed no figures after SECONDS fails in
+// the same way and says how far it came; without it, the run has no time limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,7 +59,54 @@
   int probes_started = 0;
   int waits_pending = 0;
   double longest_wait_ms = 0;
+  bool measuring = false;    // an --import-beside run whose figures are not printed yet
+  int deadline_seconds = 0;  // 0: no time limit
+  int status = 0;            // what the host exits with
 };
+
+// Ends an --import-beside run that can give no figures; the first reason met is the one told.
+// A host that only shows its windows has no figures to give and goes on.
+void give_up(Host& host, const std::string& reason) {
+  if (!host.measuring) return;
+  host.measuring = false;
+  host.status = 1;
+  std::fprintf(stderr, "minimal host: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// The exit status for a command line that cannot be carried out.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "minimal host: %s\n", reason.c_str());
+  return 1;
+}
+
+// How far an --import-beside run has come, for the message when its time is up.
+std::string progress(const Host& host) {
+  if (host.mounted < host.windows)
+    return std::to_string(host.mounted) + " of " + std::to_string(host.windows) + " pages had mounted";
+  if (!host.importing) return "the further window was not open yet";
+  if (!host.handed_over) return "the further window had not asked for its text";
+  if (host.waits_pending == 0) return "the further window had not shown its text";
+  return "the waits were still being read";
+}
+
+gboolean on_deadline(gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  give_up(host, "no figures after " + std::to_string(host.deadline_seconds) + " s: " + progress(host));
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  give_up(*static_cast<Host*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "a web process went over its memory limit"
+                                         : "a web process ended before the figures were printed");
+}
+
+// Closing any window quits the host, whether it measures or not.
+void on_window_closed(GtkWidget*, gpointer data) {
+  give_up(*static_cast<Host*>(data), "a window was closed before the figures were printed");
+  gtk_main_quit();
+}
 
 // A call's answer carries its type as a header too, as the program's do: the page reads JSON
 // only from an answer whose Content-Type header says so.
@@ -114,7 +165,8 @@
       : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host.context.get(), "settings",
                                 host.settings.get(), "user-content-manager", host.content.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_closed), &host);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), &host);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qel://localhost/");
   gtk_widget_show_all(window);
   host.views.push_back(WEBKIT_WEB_VIEW(view));
@@ -144,9 +196,14 @@
   auto& host = *static_cast<Host*>(data);
   g_autoptr(GError) error = nullptr;
   auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  if (value) host.longest_wait_ms = std::max(host.longest_wait_ms, jsc_value_to_double(value.get()));
-  if (error) std::fprintf(stderr, "minimal host: the wait probe could not be read: %s\n", error->message);
-  if (--host.waits_pending > 0) return;
+  if (error) return give_up(host, std::string("the wait probe could not be read: ") + error->message);
+  const double wait = jsc_value_to_double(value.get());
+  // A page without its probe (loaded again since, say) answers NaN, which std::max would pass over.
+  if (!(wait >= 0)) return give_up(host, "the wait probe of a window gave no number");
+  host.longest_wait_ms = std::max(host.longest_wait_ms, wait);
+  // A run given up while its waits were being read prints no figures.
+  if (--host.waits_pending > 0 || !host.measuring) return;
+  host.measuring = false;
   std::printf("longest-wait %.1f import %.1f\n", host.longest_wait_ms,
               static_cast<double>(g_get_monotonic_time() - host.import_started) / 1000.0);
   std::fflush(stdout);
@@ -172,13 +229,13 @@
   auto& host = *static_cast<Host*>(data);
   g_autoptr(GError) error = nullptr;
   auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  if (error) std::fprintf(stderr, "minimal host: the wait probe did not start: %s\n", error->message);
+  if (error) return give_up(host, std::string("the wait probe did not start: ") + error->message);
   if (++host.probes_started == host.windows) g_timeout_add(300, &open_importing_window, &host);
 }
 
 void on_mounted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto& host = *static_cast<Host*>(data);
-  if (++host.mounted != host.windows || host.handed_xml.empty()) return;
+  if (++host.mounted != host.windows || !host.measuring) return;
   for (WebKitWebView* view : host.views) run_script(view, kWaitProbe, &on_probe_started, &host);
 }
 
@@ -219,8 +276,17 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--windows=")) host.windows = std::max(1, std::atoi(argv[i] + 10));
     if (arg == "--shared") host.shared = true;
-    if (arg.starts_with("--import-beside=")) host.handed_xml = read_file(argv[i] + 16);
+    if (arg.starts_with("--import-beside=")) {
+      host.handed_xml = read_file(argv[i] + 16);
+      if (host.handed_xml.empty()) return refuse(std::string(arg) + ": the file is missing, unreadable or empty");
+      host.measuring = true;
+    }
+    if (arg.starts_with("--deadline=")) {
+      host.deadline_seconds = std::atoi(argv[i] + 11);
+      if (host.deadline_seconds <= 0) return refuse(std::string(arg) + ": SECONDS must be a whole number above 0");
+    }
   }
+  if (host.deadline_seconds > 0 && !host.measuring) return refuse("--deadline needs --import-beside");
   qel::gtk::GCharPtr data(g_build_filename(g_get_user_data_dir(), "qel-minimal-host", nullptr));
   qel::gtk::GCharPtr cache(g_build_filename(g_get_user_cache_dir(), "qel-minimal-host", nullptr));
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data.get(), "base-cache-directory",
@@ -239,6 +305,8 @@
   qel::gtk::install_mount_probe(host.content.get());
   g_signal_connect(host.content.get(), "script-message-received::qelPageMounted", G_CALLBACK(&on_mounted), &host);
   for (int i = 0; i < host.windows; ++i) open_window(host);
+  if (host.deadline_seconds > 0)
+    g_timeout_add_seconds(static_cast<guint>(host.deadline_seconds), &on_deadline, &host);
   gtk_main();
-  return 0;
-}
+  return host.status;
+}
